The tool name tables have to agree with each other, but nothing enforces that. A repeated ZAT name in the mapping table hides the later row. A known ZAT tool without a row looks the same to a caller as a tool that has no KOR counterpart. A compiler or assembler listed under just one of its two mapped names gets a source file type for that name and an empty one for the other. The build should stop with a clear message in each of these cases. Lookup results must stay as they are today.

`MapToolName` walks the mapping table and returns the KOR name of the first row whose `zatName` equals the argument. If no row matches, it returns an empty string. The comment above it already admits the weakness: a caller cannot tell an unmatched name from a row mapped to empty. That is a reasonable contract at run time, but it means that a mistake in the tables produces a plausible answer instead of a failure.

Three kinds of mistake matter here. A second row with the same ZAT name is dead, because the first match wins. A tool that the converters accept but that has no row silently maps to nothing. Finally, the comment on `kCompilerNames` promises that `DefaultSourceType` accepts either form of a name, yet that promise depends on someone typing both forms into a separate list. All of this data is `constexpr`, so the compiler can check it.

I considered making the lookup itself report a missing row, for example by throwing. That would change what callers get for names that are legitimately unknown, and the declared contract says that such names give an empty result. I also considered deriving the compiler and assembler lists from the mapping table, but a row does not say what kind of tool it describes, so the table would need another field. Compile-time checks leave both the data and the interface alone.

The first step is to share the scan. `findRow` holds the loop that `MapToolName` has now and returns a pointer to the matching row, or `nullptr`. `MapToolName` then converts `row->korName` to a string when there is a row and otherwise falls through to its existing empty return. This way the checks exercise the same matching rule as the run-time lookup, rather than a second copy of it. `contains` also has to become `constexpr`. Its body can stay, because `std::find` is usable in constant expressions in C++20, and the code already needs C++20 for `std::span`.

With `findRow` in place, uniqueness has a simple form: looking up a row's own ZAT name must lead back to that very row. Suppose somebody adds a second row with an existing ZAT name and a different KOR name. Under the present lines this compiles, and the second KOR name is never returned. Under the new lines `findRow` returns the address of the earlier row, the comparison with `&row` is false, and the build stops with a message about two rows sharing a ZAT name. The check for known tools is just as direct: `findRow` must not return `nullptr` for any entry of `kKnownZatToolNames`.

The third check compares the two names within a row. For `kCompilerNames` and for `kAssemblerNames`, the list must hold both names or neither. Rows with an empty KOR name are exempt, because the table uses that to mark a tool without a counterpart, so there is no second name to compare. This also covers the first row, which maps empty to empty. The check has a limit that I accept: if both names of a compiler are left out of the list, they still agree with each other, and the build passes.

Run-time results do not move. For an unlisted name such as "Foo Linker", the loop finds nothing today and the function returns an empty string. Afterwards `findRow` yields `nullptr` and the same empty return is reached. For an empty name, the first row matches both before and after, and its empty KOR name is returned.

The existing tests already compare `MapToolName` and `DefaultSourceType` with expected strings, and they should pass without modification. They are the right guard for the rewritten lookup, particularly for a matched name, an unmatched name and a row with an empty KOR name. The table checks need no run-time test, since a violation prevents the program from being built at all. I also want the comments on the tables to mention the checks, so that whoever adds a tool knows which rules apply.

@@ -15,7 +15,8 @@
 namespace {
 
 // The first row maps an empty name to an empty one. Rows with an empty KOR name mark tools with no
-// KOR counterpart.
+// KOR counterpart. No ZAT name may have two rows, and every tool in kKnownZatToolNames needs a row;
+// both rules are checked at compile time below.
 constexpr std::array<ToolNameMapping, 19> kToolNameMap{{
     {"", ""},
     {"QX C Compiler", "QX C/C++ Compiler"},
@@ -39,7 +40,8 @@
 }};
 
 // Both the KOR C/C++ names and the ZAT C names are listed, so DefaultSourceType accepts either
-// form.
+// form. A compile-time check below makes sure that this list and kAssemblerNames never hold just one
+// of the two names of a mapped tool.
 constexpr std::array<std::string_view, 8> kCompilerNames{
     "QX C/C++ Compiler", "Vantrel QX C/C++ Compiler", "Nerak C/C++ Compiler", "Vantrel Nerak C/C++ Compiler",
     "QX C Compiler",     "Vantrel QX C Compiler",     "Nerak C Compiler",     "Vantrel Nerak C Compiler"};
@@ -48,9 +50,42 @@
                                                           "Nerak Assembler", "Vantrel Nerak Assembler"};
 
 template <typename List>
-bool contains(const List& list, std::string_view name) {
+constexpr bool contains(const List& list, std::string_view name) {
     return std::find(list.begin(), list.end(), name) != list.end();
 }
+
+// The first row whose ZAT name equals the name exactly; nullptr when no row matches.
+constexpr const ToolNameMapping* findRow(std::string_view zatToolName) {
+    for (const ToolNameMapping& row : kToolNameMap) {
+        if (row.zatName == zatToolName) return &row;
+    }
+    return nullptr;
+}
+
+// True when the list holds both names of the row or neither. A row with an empty KOR name has no
+// second name to compare.
+template <typename List>
+constexpr bool listsBothOrNeither(const List& list, const ToolNameMapping& row) {
+    return row.korName.empty() || contains(list, row.zatName) == contains(list, row.korName);
+}
+
+// The first match wins, so a second row for the same ZAT name would never be reached.
+static_assert(std::all_of(kToolNameMap.begin(), kToolNameMap.end(),
+                          [](const ToolNameMapping& row) { return findRow(row.zatName) == &row; }),
+              "kToolNameMap has two rows with the same ZAT name");
+
+// At run time a missing row looks like a tool with no KOR counterpart.
+static_assert(std::all_of(kKnownZatToolNames.begin(), kKnownZatToolNames.end(),
+                          [](std::string_view name) { return findRow(name) != nullptr; }),
+              "a tool in kKnownZatToolNames has no row in kToolNameMap");
+
+// DefaultSourceType has to give the same answer for the ZAT name and the KOR name of a tool.
+static_assert(std::all_of(kToolNameMap.begin(), kToolNameMap.end(),
+                          [](const ToolNameMapping& row) {
+                              return listsBothOrNeither(kCompilerNames, row) &&
+                                     listsBothOrNeither(kAssemblerNames, row);
+                          }),
+              "kCompilerNames or kAssemblerNames holds only one of the two names of a tool");
 
 }  // namespace
 
@@ -61,9 +96,7 @@
 // The first exact match wins. An unmatched name also returns empty, so the caller cannot tell it
 // from a row mapped to empty.
 std::string MapToolName(std::string_view zatToolName) {
-    for (const ToolNameMapping& row : ToolNameMap()) {
-        if (row.zatName == zatToolName) return std::string(row.korName);
-    }
+    if (const ToolNameMapping* row = findRow(zatToolName)) return std::string(row->korName);
     return {};
 }
 
